Tidy up how CanvasRegistry lists and orders things. The rule that an item already listed is not listed again is spelled out separately for canvases and for world text labels, and only the canvas copy says why. The drawing order of root canvases is a chain of pairwise tests in which the overlay rule reads backwards and needs a comment to decode. We want the listing rule stated once for both lists, and the drawing order readable as a plain ranking: overlay, sorting order, creation order. Behaviour must stay exactly the same.

The two Add functions do the same thing to two different vectors. Each one searches its list for the address of the argument with std::find, and calls push_back only when the search reaches the end. The canvas version carries a comment explaining that a second Add changes nothing, while the WorldText version repeats the code with no explanation. If somebody changes the rule in one function, nothing reminds them that the other function holds the same rule.

The comparator in RootCanvasesInDrawOrder has a different weakness. It expresses a ranking by three criteria, but as a series of early returns. The first criterion computes aOver and bOver, tests whether they differ, and then returns bOver. That is correct, yet the reader has to work out that returning bOver means "a is not an overlay, so a goes behind". The comment above that line exists mainly to explain this inversion. The sortingOrder step then repeats the usual "if different, return less" pattern, and creationSequence closes the chain.

For the lists, I want one small function template in the unnamed namespace, AddOnce, which takes the vector and a reference to the item. Both vectors hold plain pointers, so a single type parameter covers them: T is Canvas for canvases_ and WorldText for worldTexts_. The two public overloads of Add keep their signatures and become one call each. The explanation moves to the template, where it applies to labels as well as canvases.

I considered replacing the vectors with a set, which would make uniqueness a property of the container. That does not fit here. The accessors hand out const references to vectors, so the container type is part of what other files compile against, and a set ordered by address would lose the order in which canvases were enabled. The linear search is also what the code does today, so keeping it changes no cost.

For the ordering, I give each canvas a key, a struct named DrawOrderKey with the members isOverlay, sortingOrder and creationSequence, and let a defaulted three-way comparison do the work. A defaulted operator<=> compares members in declaration order, so the declaration itself becomes the ranking. Since false is less than true, a canvas that is not an overlay gets the lesser key and is drawn first, which is exactly what returning bOver achieves now. A std::tuple would compare in the same way, but its elements have no names, and the names are what make the rule readable. The code base already relies on C++20, so the defaulted comparison needs only the compare header.

Take a camera canvas with sorting order 50 and creation sequence 3, and an overlay with sorting order 0 and creation sequence 7. With the camera canvas as a, the present comparator finds aOver false and bOver true, so it returns true and the camera canvas goes behind. The new keys are (false, 50, 3) and (true, 0, 7). They already differ in the first member, false is less than true, and the result is true again. With the arguments swapped, both versions return false, so the order of 50 and 0 never matters.

Now take two overlays that both have sorting order 2, with creation sequences 4 and 9. Today aOver equals bOver and the sorting orders are equal, so the decision falls to 4 < 9 and the older canvas is drawn first. The keys (true, 2, 4) and (true, 2, 9) agree in two members and are decided by the third, with the same outcome. Negative sorting orders also behave as before, because the member stays an int and is compared as one.

The new comparator always reads all three values of both canvases, where the present one stops at the first difference. The extra reads are simple accessors that return a stored value, so I do not expect this to matter. I keep std::stable_sort and its iterator arguments. Creation sequences should be unique within a World, so stability is probably never exercised, but swapping the algorithm would bring no benefit and would raise a question that this work does not need. The filter that admits only root canvases also stays in front of the sort.

Nothing has to change outside this source file. Canvas and WorldText still call Add with themselves as the argument, and overload resolution picks the same functions. The renderer and the pointer code ask for the graphics in drawing order and receive the same sequence, because the comparison yields the same result for every pair. The new template, struct and KeyOf function all sit in the unnamed namespace, so they add no names that another file could collide with.

Tests should pin down the behaviour rather than the helpers. One case adds the same canvas twice and expects canvases() to contain it once, and a matching case does so for a label through worldTexts(). For the order, one case mixes a camera canvas of order 50 with an overlay of order 0 and expects the overlay last. Another gives two canvases of the same mode different sorting orders, with the higher order on the older canvas, so that sorting order is seen to outrank creation. A final case uses equal orders and expects creation order. All of these hold for the present code too, which makes them a suitable safeguard for the refactoring.

@@ -7,6 +7,7 @@
 #include "platform/ui/CanvasRegistry.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/World.hpp"
@@ -17,6 +18,13 @@
 namespace Platform {
 
 namespace {
+
+// Adding a listed item again changes nothing, so no canvas is refreshed or drawn twice and no
+// label is drawn twice.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
 
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
   // Stopping here drops the whole subtree, as nothing below an inactive object is active in the
@@ -29,6 +37,26 @@
     CollectGraphics(child->gameObject(), out);
 }
 
+// Where a root canvas stands in the drawing order. Keys compare member by member, in the order
+// of declaration, and the canvas with the lesser key is drawn first, behind the other.
+struct DrawOrderKey {
+  // Ranks before the sorting order: an overlay of order 0 still draws over a camera canvas of
+  // order 50.
+  bool isOverlay;
+  int sortingOrder;
+  uint64_t creationSequence;
+
+  auto operator<=>(const DrawOrderKey&) const = default;
+};
+
+DrawOrderKey KeyOf(const Canvas& canvas) {
+  return {
+      .isOverlay = canvas.renderMode() == RenderMode::ScreenSpaceOverlay,
+      .sortingOrder = canvas.sortingOrder(),
+      .creationSequence = canvas.creationSequence(),
+  };
+}
+
 }  // namespace
 
 CanvasRegistry& CanvasRegistry::Of(World& world) {
@@ -36,9 +64,7 @@
 }
 
 void CanvasRegistry::Add(Canvas& canvas) {
-  // Adding a listed canvas again changes nothing, so it is never refreshed or drawn twice.
-  if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
-    canvases_.push_back(&canvas);
+  AddOnce(canvases_, canvas);
 }
 
 void CanvasRegistry::Remove(const Canvas& canvas) {
@@ -46,8 +72,7 @@
 }
 
 void CanvasRegistry::Add(WorldText& label) {
-  if (std::find(worldTexts_.begin(), worldTexts_.end(), &label) == worldTexts_.end())
-    worldTexts_.push_back(&label);
+  AddOnce(worldTexts_, label);
 }
 
 void CanvasRegistry::Remove(const WorldText& label) {
@@ -65,13 +90,7 @@
     if (c->isRootCanvas()) out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    const bool aOver = a->renderMode() == RenderMode::ScreenSpaceOverlay;
-    const bool bOver = b->renderMode() == RenderMode::ScreenSpaceOverlay;
-    // True when only b is an overlay, which puts a behind it: an overlay of order 0 still draws
-    // over a camera canvas of order 50.
-    if (aOver != bOver) return bOver;
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-    return a->creationSequence() < b->creationSequence();
+    return KeyOf(*a) < KeyOf(*b);
   });
 }
 
